The archive tests identify each archive by a bare name with a single full stop, such as A.LH or NEW.LH. A reader that took the extension from a folder, or from the wrong full stop, would still pass. Please cover archives inside a folder, names with a second full stop and extensions longer than three characters, for both extracting and creating. The tests should also pin the archive name, the destination, the table entry and the stored create command that are reported back. Users rely on these results to see which archiver will run, and on what.

The extraction table pairs an archive name and a destination with the entry, the line and the command line they should produce. Its row for A.LH expects entry 6, line 16 and the plain command z.exe. The creation table does the same for names such as NEW.C and NEW.LH, which expect lines 14 and 17. These rows show that the right group is chosen for a bare name, which is the simplest input a user can give.

The gap follows from that simplicity. In a bare name with one full stop, the first full stop of the string, the last one and the first one of the last component are all the same character. A reader could use any of these rules and still give the expected line for A.LH or NEW.C. The header of file_manager states one specific rule: the extension is what follows the first full stop of the last component, cut to three characters. The tests should be able to tell that rule from its neighbours.

A concrete input shows the difference. For d:\old.zip\new.arj, a reader that looked for the first full stop of the whole string would take ZIP and choose the second group, whose create command is on line 5. The documented rule takes ARJ, so the create command is on line 2 and the archive goes into it as D:\OLD.ZIP\NEW.ARJ. NEW.LH cannot expose that mistake, because it has no folder. A row with the folder can, so I put one in the creation table and two comparable ones in the extraction table.

The second creation row, C:\FILES\NEW.PAK, covers a different hazard. Its command runs once for each marked file, with FILE replaced by that file's name, and the folder itself contains the letters FILE. If the archive went in first and the result were searched again, the folder would be damaged. The row expects two runs, one ending in A.TXT and one ending in SUB\B.DOC, both with C:\FILES\NEW.PAK intact.

Full stops and length deserve a test of their own rather than more rows in the two large tables. Those tables are about finished command lines, while this question is only which entry a name leads to. A small table of archive, extension and entry states it directly, and one loop can put the same name to both Extract and Create. That matters because the two operations could drift apart if only one of them were checked.

The four names in that table separate the rules from one another. A.ARJX has to be cut to ARJ and lead to entry 1. A.ZIP.ARJ has to give ZIP and entry 2, because the first full stop counts and not the last. OLD.ZIP\A.PAK has to give PAK and entry 3, and C:\A.ARJ\B.ZIP\c.zoo has to pass two folders with extensions and still reach ZOO and entry 4. The expected lines follow from the documented layout, so entry 4 owns line 10 for extracting and line 11 for creating.

I keep the expected extensions to three characters on purpose. The header says that Opening fills a shorter extension with blanks to three, but it does not say so for Extraction or Creation. A check on the extension of SRC.C would therefore rest on a guess about the padding. With three-character extensions, the padded and unpadded forms are the same string, so the check depends only on the rule I want to pin down.

The opposite outcome matters as well. OLD.ARJ\README has an extension only in its folder, so it is not an archive, and both operations must refuse it. I use ARJ for the folder because that entry has both commands installed: a reader that wrongly took the folder's extension would then succeed, and an empty refusal would reveal it. I only require the refusal to be non-empty here, since the exact wording for a name with a folder is not spelled out by the header.

There is a related case in the refusal table. With the table text ARJLH and a closing blank, the second entry is LH filled to three characters, and A.LHA must not match it. A comparison that stopped at the entry's blank would accept A.LHA as an archive. The new row expects the refusal that names extension LHA, in the same wording that the table already expects for TXT in A.TXT.

The fields that come back need sharper checks too. In the extraction loop, the checks next to the entry cover the line, the stored command and the command line, and I add the archive and the destination there. For src.arj in C:\OLD.ZIP, the returned archive must be C:\OLD.ZIP\SRC.ARJ, and d:\new must come back as D:\NEW. This also covers z.exe, whose command line shows neither name, so the command line alone could never reveal a wrong value there.

On the creation side, the loop checks the line right after the refusal, and I add the entry, the stored command and the archive at that point. I derive the entry from the expected line instead of putting another column into every row. The create command is the second of an entry's three lines, so (c.line + 1) / 3 gives 1 for line 2, 3 for line 8 and 6 for line 17. A small helper that turns a to z into A to Z supplies the expected names in both loops, which avoids writing every archive twice.

The comment above the extraction test says that it checks one extraction for each of the six entries, which stops being the whole story once archives in a folder are there, so it has to mention them. No existing expectation changes, and the reader itself needs no change for this. None of the new archives has to exist on the scratch drive, because these operations probably only compose commands from the names and the installed files.

@@ -39,8 +39,16 @@
                                              ""};
 const std::string kTable = "ARJZIPPAKZOOC  LH ";
 
-// Checks one extraction for each of the six entries, from the archive's extension through the line
-// chosen to the finished command line.
+// A name as DOS holds it: a to z made A to Z, every other character as it is.
+std::string Capitals(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// Checks one extraction for each of the six entries and two for archives in a folder, from the
+// archive's extension through the line chosen to the finished command line.
 TEST_F(ReaderTest, ExtractPutsInTheArchiveAndTheDestination) {
   Install(kTable, {"NOTHING"}, kInstalled);
   struct Case {
@@ -59,6 +67,11 @@
       // A one-letter extension, and the words in the other order.
       {"SRC.C", "D:\\", 5, 13, "x.exe D:\\ SRC.C", true, true},
       {"A.LH", "D:\\", 6, 16, "z.exe", false, false},
+      // Archives in a folder: the folder's own extension chooses nothing, and the folder reaches
+      // the command line with the name.
+      {"C:\\OLD.ZIP\\src.arj", "d:\\new", 1, 1,
+       kDir + "arj.exe x -v C:\\OLD.ZIP\\SRC.ARJ D:\\NEW", true, true},
+      {"SUB.ARJ\\A.ZOO", "D:\\", 4, 10, kDir + "zoo.exe x SUB.ARJ\\A.ZOO", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.archive);
@@ -66,6 +79,9 @@
         file_manager::Extract(kProgramDir, c.archive, c.destination);
     // A refusal ends the whole test here, the remaining cases included.
     ASSERT_EQ(extraction.refusal, "");
+    // Both names come back in capitals, even where the command has no place for them.
+    EXPECT_EQ(extraction.archive, Capitals(c.archive));
+    EXPECT_EQ(extraction.destination, Capitals(c.destination));
     EXPECT_EQ(extraction.entry, c.entry);
     EXPECT_EQ(extraction.line, c.line);
     EXPECT_EQ(extraction.stored_command, kInstalled[c.line - 1]);
@@ -116,18 +132,70 @@
       // DOS names are the same in any case, so is the list file's.
       {"NEW.C", 14, CreateForm::kListFile, capitals, {"y.exe a NEW.C @c:\\viq.dat"}},
       {"NEW.LH", 17, CreateForm::kArchiveOnly, {}, {"z.exe add"}},
+      // Archives in a folder. The first folder has another archiver's extension, the second holds
+      // the word FILE: both are only parts of the archive's name.
+      {"d:\\old.zip\\new.arj",
+       2,
+       CreateForm::kListFile,
+       capitals,
+       {kDir + "arj.exe a /r /e1 /jf D:\\OLD.ZIP\\NEW.ARJ !C:\\VIQ.DAT"}},
+      {"C:\\FILES\\NEW.PAK",
+       8,
+       CreateForm::kEachFile,
+       {},
+       {kDir + "pak.exe a C:\\FILES\\NEW.PAK A.TXT",
+        kDir + "pak.exe a C:\\FILES\\NEW.PAK SUB\\B.DOC"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.archive);
     const file_manager::Creation creation = file_manager::Create(kProgramDir, c.archive, names);
     ASSERT_EQ(creation.refusal, "");
     EXPECT_EQ(creation.line, c.line);
+    // The create command is the second of its entry's three lines.
+    EXPECT_EQ(creation.entry, (c.line + 1) / 3);
+    EXPECT_EQ(creation.stored_command, kInstalled[c.line - 1]);
+    EXPECT_EQ(creation.archive, Capitals(c.archive));
     // The names come back in every form, even for NEW.LH, whose command has no place for them.
     EXPECT_EQ(creation.names, capitals);
     EXPECT_EQ(creation.form, c.form);
     EXPECT_EQ(creation.list_file_lines, c.list_file_lines);
     EXPECT_EQ(creation.command_lines, c.command_lines);
   }
+}
+
+// The extension is what follows the first full stop of the name's last component, cut to three
+// characters. Extracting and creating take it alike.
+TEST_F(ReaderTest, TheLastComponentsExtensionChoosesTheEntry) {
+  Install(kTable, {"NOTHING"}, kInstalled);
+  struct Case {
+    std::string archive, extension;
+    size_t entry;
+  };
+  const std::vector<Case> cases = {
+      // The fourth character is cut off.
+      {"A.ARJX", "ARJ", 1},
+      // The first full stop counts, not the last.
+      {"A.ZIP.ARJ", "ZIP", 2},
+      {"OLD.ZIP\\A.PAK", "PAK", 3},
+      {"C:\\A.ARJ\\B.ZIP\\c.zoo", "ZOO", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.archive);
+    const file_manager::Extraction extraction =
+        file_manager::Extract(kProgramDir, c.archive, "D:\\");
+    EXPECT_EQ(extraction.refusal, "");
+    EXPECT_EQ(extraction.extension, c.extension);
+    EXPECT_EQ(extraction.entry, c.entry);
+    EXPECT_EQ(extraction.line, 3 * c.entry - 2);
+    const file_manager::Creation creation = file_manager::Create(kProgramDir, c.archive, {"F"});
+    EXPECT_EQ(creation.refusal, "");
+    EXPECT_EQ(creation.extension, c.extension);
+    EXPECT_EQ(creation.entry, c.entry);
+    EXPECT_EQ(creation.line, 3 * c.entry - 1);
+  }
+  // A folder's extension makes no archive of a name without one.
+  EXPECT_NE(file_manager::Extract(kProgramDir, "OLD.ARJ\\README", "D:\\").refusal, "");
+  EXPECT_NE(file_manager::Create(kProgramDir, "OLD.ARJ\\README", {"F"}).refusal, "");
 }
 
 // A table of twenty entries is read to its end, and its last entry still finds its own group.
@@ -170,6 +238,9 @@
        "A.TXT: not an archive (extension TXT is not in the extension table)"},
       {"no extension", "ARJZIP", two, "README",
        "README: not an archive (a name without extension is not in the extension table)"},
+      // A two-letter entry does not stand for the longer extensions that begin with it.
+      {"an extension longer than the entry", "ARJLH ", two, "A.LHA",
+       "A.LHA: not an archive (extension LHA is not in the extension table)"},
       // Entries after the first slot that begins with '~' are not in the table.
       {"an entry past the end of the table", "ARJ~~~ZIP", two, "A.ZIP",
        "A.ZIP: not an archive (extension ZIP is not in the extension table)"},
